The refill tests in RecordOffTheListTest assume that any change a sync makes to the record takes it out of the list. A change that leaves the record listed, such as a new login or a move to another category with no category filter set, is never tried, though it is the more ordinary case. Please cover it in the plain list and under a type filter, both for an edit and for a new record. The list should stay on the record, no place note should appear, and Cancel should show what the sync wrote and leave the wallet file alone.

RunRoads takes a mode and a bool named change, and after the refill it computes gone as simply equal to change. That one line carries an assumption: whenever the sync changed something, the record has left the list. Several expectations that follow are built on it, from ExpectListOn(gone ? CUID() : first) to the record expected after Cancel.

The assumption holds for a road like the last one in the table, where the record gets the type Loyalty while the type filter asks for web logins. It does not hold for changes in general. A sync that brings a new password, or moves a record to another category while all categories are shown, changes the record and leaves its row where it was. The tests have no way to state that case, so a regression in it goes unnoticed.

The case deserves its own checks because it mixes two outcomes that the present lines keep together. With change true and an existing record under edit, they expect prompt 457 and the place note in the same branch. For a record that is still listed, the question about the changed record is still due, but the note is not. The form's own description of the note says that it stands above an edit whose record the list no longer shows.

Take the record Mail Account, being edited while a sync moves it to Travel and no category filter is set. If I simply put that road into the present table, gone would be true, ExpectListOn would be called with the null id, and the note would have to be visible and name a place. The record still matches the list, so those expectations would be wrong although the program behaves properly.

With the new lines the same road sets staysListed, so gone is change && !road.staysListed, which gives false. ExpectListOn receives first, the note has to be hidden or absent, and the prompt list still has to be exactly the text of string 457. That matches what I know of the details form: it asks the user which version to keep whenever the edited record itself changed, and that condition does not mention the list.

The second example is a new record typed while the sync changes Harbor Bank's login from ada to ada@harbor.example, together with its password. Here no prompt is expected, because the changed record is not the one being edited. After Cancel the form has to come back to Harbor Bank, and its first field has to read ada@harbor.example and not the earlier ada.

That last point needs a check that does not exist in this place today. After Cancel the present lines compare the identifier of the shown record and whether the description is hidden, but an identifier says nothing about stale texts. I add ExpectStoredTexts, which reads the title and value 1 from the wallet under its item lock and compares them with the description and the first field. I copy the two texts out first, so the lock is released before the form is asked.

The other thing worth pinning down is the wallet file. Once the user has chosen to keep what was typed and then cancels, neither the typed text nor the old category may end up over what the sync wrote. I take a Snapshot of the reopened file once the refill is over and compare it with another one after Cancel. Snapshot includes the category name and values 1 to 8 of each live record, so a category put back to Personal would show up there.

Both of these checks are useful to the existing roads too, so I do not tie them to the new flag. The texts are compared whenever Cancel leads back to a record, and the file is compared on every road. An abandoned edit should not write anything, whether the list lost the record or kept it.

I considered deriving the outcome by asking the list model whether it still has the record after the refill. That would make the test accept whatever the program does, including a refill that drops a row it should have kept. The expected outcome has to come from the road itself, so a flag in Road is the better place. It sits last and defaults to false, which means that the existing initialisers stay valid and keep their meaning.

RunRoads also receives a staysListed argument, again false by default, and skips the roads of the other kind. The existing tests therefore run the same roads as before, and a failure in the new cases appears under a test name of its own. A second copy of RunRoads would avoid the argument, but it would duplicate the whole sequence of typing, refilling, cancelling and running the commands.

Three new roads are enough. One changes the login and password in an unfiltered list, one changes the login of a record that a search for "a" still finds, and one moves an edited record's category. The search road is safe because the title Mail Account itself contains the letter, so the new login cannot take the record out of the results. None of the three alters a title, so the rows keep their order if the list is sorted by title, as it probably is.

I run these roads in the plain list and with the type filter set to web logins. The records in all three remain web logins, so the type filter must not drop them either. Check mode probably brings its own rules for which records a command takes when a row is current, and I would rather settle that separately than guess at it here.

Splitting the old branch must not weaken it. The prompt comparison moves in front as one exact list, either the text of 457 or empty, so both earlier expectations survive. The note is still required, with the place it names, for an edited record that has gone, and it is still forbidden otherwise. The gallery picture was saved in both branches under the same condition, so it now stands once after them. The comment at the top of the file also gains a sentence, because it describes only refills that take the record away.

@@ -4,6 +4,9 @@
 // another record under the edit, the form says where an edited record
 // stands, Cancel shows what the list shows, and every command acts on the
 // record the form shows (nothing for a new record), read back from the file.
+// Refills that change that record and leave it listed, too: the list stays on
+// it, the form has no note of its place, and Cancel shows what the sync wrote
+// and leaves the file as it is.
 #include "RecordRefillFixture.h"
 
 #include <QLabel>
@@ -43,6 +46,7 @@
         bool shownIsBank;      // the record shown first: "Harbor Bank", else "Mail Account"
         const char* standsIn;  // what the form's note names after the change
         std::function<void(RecordOffTheListTest&, CRecord&)> change;
+        bool staysListed = false; // the change leaves the record in the list
     };
 
     void SetUp() override
@@ -213,7 +217,25 @@
         prompts.Clear();
     }
 
-    void RunRoads(EMode mode, bool change)
+    // The form shows this record's texts as the wallet holds them now, not
+    // as they were when it was shown before.
+    void ExpectStoredTexts(const CUID& uid)
+    {
+        QString title, login;
+        {
+            auto lock = wallet->LockItems();
+            const CRecord* r = Find(uid);
+            ASSERT_TRUE(r);
+            title = r->GetValueText(0);
+            login = r->GetValueText(1);
+        }
+        EXPECT_EQ(Form()->Description()->GetValue(), title);
+        EXPECT_EQ(Form()->Field(1)->GetValue(), login);
+    }
+
+    // staysListed: the roads whose change leaves the record in the list,
+    // else those whose change takes it out.
+    void RunRoads(EMode mode, bool change, bool staysListed = false)
     {
         const Road roads[] = {
             {"a new record typed while a sync deletes the record shown before", "new-record-shown-before-deleted",
@@ -234,8 +256,30 @@
             {"an edit whose record a sync gives a type the type filter leaves out", "edited-record-moved-type",
              false, false, true, QString(), false, "Loyalty",
              [](RecordOffTheListTest& t, CRecord& r) { r.SetType(t.loyalty); }},
+            {"a new record typed while a sync changes the login of the record shown before",
+             "new-record-shown-before-changed", true, false, false, QString(), true, nullptr,
+             [](RecordOffTheListTest&, CRecord& r) {
+                 r.SetValueText(1, QStringLiteral("ada@harbor.example"));
+                 r.SetValueText(2, QStringLiteral("Tide-8802"));
+             },
+             true},
+            {"a new record typed while a sync changes the record shown before, which the search still finds",
+             "new-record-shown-before-still-found", true, false, false, QStringLiteral("a"), false, nullptr,
+             [](RecordOffTheListTest&, CRecord& r) {
+                 r.SetValueText(1, QStringLiteral("ada@harbor.example"));
+             },
+             true},
+            {"an edit whose record a sync moves to another category, with no category filter",
+             "edited-record-still-listed", false, false, false, QString(), false, nullptr,
+             [](RecordOffTheListTest& t, CRecord& r) {
+                 r.SetCategoryLink(t.travel);
+                 r.SetCategoryUID(t.travel->GetUID());
+             },
+             true},
         };
         for (const Road& road : roads) {
+            if (road.staysListed != staysListed)
+                continue;
             SCOPED_TRACE(road.name);
             auto prefs = CAppPrefMgr::GetInstance()->GetPrefs();
             prefs->SetCategoryFilter(road.personalOnly ? personal->GetUID() : CUID::AllItems());
@@ -274,25 +318,27 @@
 
             // The edit goes on as typed; the list stays on the record or on
             // none, never on another.
-            const bool gone = change;
+            const bool gone = change && !road.staysListed;
             ASSERT_TRUE(Form()->IsEditMode());
             EXPECT_EQ(Form()->IsNewRecord(), road.newRecord);
             EXPECT_EQ(road.newRecord ? Form()->Description()->GetValue() : Form()->Field(1)->GetValue(), typed);
             EXPECT_EQ(Form()->GetShownRecord(), road.newRecord ? CUID() : first);
             ExpectListOn(gone ? CUID() : first);
-            if (change && !road.newRecord) {
-                EXPECT_EQ(prompts.ShownTexts(), QStringList{vktest::StringTableText(457)});
+            // The user is asked about an edited record that changed, listed
+            // or not; the note is there only when the list lost it.
+            const QStringList asked =
+                change && !road.newRecord ? QStringList{vktest::StringTableText(457)} : QStringList();
+            EXPECT_EQ(prompts.ShownTexts(), asked);
+            if (gone && !road.newRecord) {
                 EXPECT_TRUE(Note() && !Note()->isHidden()) << "the form says where the edited record stands";
                 const QString where = Note() ? Note()->text() : QString();
                 EXPECT_TRUE(where.contains(QLatin1String(road.standsIn))) << where.toStdString();
-                if (mode == EMode::Plain)
-                    SaveGalleryPicture(QStringLiteral("off-the-list-%1.png").arg(QLatin1String(road.picture)));
             } else {
-                EXPECT_TRUE(prompts.ShownTexts().isEmpty());
                 EXPECT_TRUE(!Note() || Note()->isHidden());
-                if (change && mode == EMode::Plain)
-                    SaveGalleryPicture(QStringLiteral("off-the-list-%1.png").arg(QLatin1String(road.picture)));
-            }
+            }
+            if (change && mode == EMode::Plain)
+                SaveGalleryPicture(QStringLiteral("off-the-list-%1.png").arg(QLatin1String(road.picture)));
+            const auto held = Snapshot(*Reopen());
             {
                 SCOPED_TRACE("while the edit is open");
                 const CUID acted = road.newRecord ? CUID() : first;
@@ -310,6 +356,9 @@
             EXPECT_EQ(Form()->GetShownRecord(), after);
             ExpectListOn(after);
             EXPECT_EQ(Form()->Description()->isHidden(), after.IsNull());
+            if (!after.IsNull())
+                ExpectStoredTexts(after);
+            EXPECT_EQ(Snapshot(*Reopen()), held) << "Cancel changed the wallet file";
             EXPECT_TRUE(!Note() || Note()->isHidden());
             ExpectCommandsActOn(after, checkMode);
             Restart();
@@ -334,4 +383,10 @@
 // picked first, and the commands act on it.
 TEST_F(RecordOffTheListTest, WithoutTheSyncsChange) { RunRoads(EMode::Plain, false); }
 
+// The sync changes the record and the list still shows it: the list stays on
+// it, and Cancel shows it as the sync left it.
+TEST_F(RecordOffTheListTest, StillInThePlainList) { RunRoads(EMode::Plain, true, true); }
+
+TEST_F(RecordOffTheListTest, StillListedWithATypeFilter) { RunRoads(EMode::TypeFilter, true, true); }
+
 } // namespace
